In the sort dialog, the alphabetical order button and the value editor's choices compare digits as plain characters. "Classe 10" comes before "Classe 2", and "03/02/2020" comes before "20/12/2019". A user who wants such a column in a sensible order has to move the values one at a time, and the button undoes that work.

Both should place digits inside a value by the number they form, and put dates in calendar order. Digits after the regional decimal separator should still compare as decimals, and values without digits should keep the order they have today.

Both orders come from one helper, `alphabetical`. It copies the list it is given and runs a stable sort with `compareCollation(a, b, false)`. `fillRows` stores the result in `editorItems`, and `alphabeticalOrder` takes `editorItems` as the new rows of the level. The editor's choices and the button therefore always agree, and whatever I do in that helper reaches both of them.

The cause is the comparison itself. The collation reads a text character by character, with digits before letters, and it has no notion of a number. For "Classe 1", "Classe 10" and "Classe 2" the present sort gives exactly that sequence, because "Classe 10" and "Classe 2" first differ at "1" against "2". Dates written day first have the same trouble: "15/01/2020", "03/02/2020" and "20/12/2019" come out as "03/02/2020", "15/01/2020", "20/12/2019", which is the order of the days of the month.

This matters more for the button than for the editor. The rows it lays out become the column's value order, and the grid sort keys each listed value by its rank. A poor order here therefore ends up in the order of the persons, not only in the look of a drop-down list.

The sort key headers already offer `Tri_Liste_Naturel`, which is the obvious candidate. It works on runs of consecutive items that share the text before their first number, and it looks at that first number alone. "Salle 1 place 10" and "Salle 1 place 2" would keep their wrong order, and dates would still go by their day. It would also need the strings wrapped in `ListItem` and unwrapped again, so I do not use it here.

`Cle_Tri_Valeur` is the other candidate, since it already handles whole numbers and dates. However, it keys a value as a number only when the whole value is one, so "Classe 10" remains a text. It also strips spaces, dots and dashes from texts, which would change the order of values that have no digits at all. That is a side effect nobody asks for.

Instead I keep `compareCollation` and give it a better text to compare. `valueSortKey` copies the value but writes each whole number in a form that sorts correctly character by character: leading zeros are dropped, and the count of the remaining digits is put in front, padded to ten places. "2" becomes "00000000012" and "10" becomes "000000000210". They differ first at the tenth character, "1" against "2", so 2 comes before 10. The three classes now come out as "Classe 1", "Classe 2", "Classe 10".

A key of this kind has an advantage over a comparator that cuts both texts into pieces and compares the pieces in turn. The collation still sees one whole text, so symbols still come before digits, digits before letters, and accents still count only once the base letters are equal. The ordering also stays consistent for `std::stable_sort`, because each value has one fixed key. I could pad every number to the width of the longest one instead, but a single pasted value with a huge run of digits would then inflate the keys of all the others. The count prefix costs ten characters per number, whatever the other values are.

Decimals need care, because a naive version would make them worse. With a comma as the regional separator, "1,25" and "1,5" are in the right order today. If the digits after the comma were treated as a whole number, 5 would come before 25 and "1,5" would move to the front. So a run of digits that follows a digit and `regionalDecimalSeparator()` is copied as it stands. The two keys then share the same integer part and differ at "2" against "5", which leaves "1,25" first.

For dates I rely on `Date_vers_Cle`, which returns "yyyymmdd" for a real day and an empty string for anything else. A non-empty result goes through `numberKey` like any other number. The three dates above give 20200115, 20200203 and 20191220, so the order becomes "20/12/2019", "15/01/2020", "03/02/2020". Among mixed values a date sorts as a large number, after small numbers and before words. Something like "01 02 03" also counts as a date, which is what `Est_Date` already accepts, so the dialog follows the program's own reading.

Values without any digit take an early exit in which the key is the value itself. `compareCollation` then receives the same two strings as today, so for a column of plain words the order cannot change, and no text is rebuilt for it. Each key is computed once per value before the sort rather than inside the comparator, since a comparator runs many times for each element.

Two different values can share a key, for instance "Classe 02" and "Classe 2", or one day written with slashes and with dots. In that case the comparator falls back to the plain comparison of the values, so "Classe 02" comes first, as it does now. If they are still equal, the stable sort keeps them in the order they were given in, which is the guarantee the present comment states.

The key never leaves the helper. `naturalOrder` returns the original strings, so the rows and the editor's choices hold the values exactly as the board writes them. That is important because the dialog passes the editor's current text back to `commitValueMove`. A value order that is already stored is not rearranged when a column is chosen either, because `fillRows` still builds the rows from `stored` as it is. Only the button applies the new order to the rows.

Direction needs no new handling. `alphabeticalOrder` still passes the items through `rowsOfValueOrder` with the level's direction and records that direction in `rowsAscending`. On a descending level the rows read "Classe 10", "Classe 2", "Classe 1", and the stored order is still the ascending one. The comment there calls the stored order alphabetical, which is no longer precise, so I reword it to say that it is the editor's order. I also rename the helper to match what it does.

A test should fill a column with "Classe 10", "Classe 2" and "Classe 1" and check both `editorItems` and the rows after `alphabeticalOrder`, once ascending and once descending, together with the value written to the store. Further cases should cover the three dates, the pair "1,5" and "1,25" with the separator set through `setRegionalDecimalSeparator`, two numbers inside one value, and the tie between "Classe 02" and "Classe 2". A list of accented and mixed-case words without digits should come out as it does today.

@@ -4,7 +4,8 @@
  * against the entries it fills. A column or direction change sorts the grid, remakes the list when
  * level 1 has a column, and restarts browsing at row 1. A value is moved in two steps,
  * `clickValueCell` then `commitValueMove`, after which the new order is shared with the other
- * levels on that column, saved and used for a sort.
+ * levels on that column, saved and used for a sort. The editor's choices and the alphabetical
+ * order read the numbers and dates held in the values, so "Classe 2" comes before "Classe 10".
  */
 #include "sort/SortDialogModel.h"
 
@@ -22,13 +23,85 @@
 
 namespace {
 
-QStringList alphabetical(const QStringList &values)
-{
-    QStringList sorted = values;
-    // Stable, so values the collation holds equal keep the order they were given in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return compareCollation(a, b, false) < 0;
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A whole number written so that the collation, which reads character by character, puts it in
+// numeric order: its leading zeros go and the count of the digits left, on ten places, comes
+// first. "2" gives "00000000012" and "10" gives "000000000210".
+QString numberKey(QStringView digits)
+{
+    qsizetype start = 0;
+    // The last digit stays, so that zero keeps one.
+    while (start < digits.size() - 1 && digits[start] == QLatin1Char('0'))
+        ++start;
+    const QStringView significant = digits.sliced(start);
+    QString key = QString::number(significant.size()).rightJustified(10, QLatin1Char('0'));
+    key.append(significant);
+    return key;
+}
+
+// The text by which a value is placed among the others: the value itself, with its whole numbers
+// as `numberKey` writes them; a date counts as the number yyyymmdd.
+QString valueSortKey(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isAsciiDigit))
+        return value;
+    const QString day = Date_vers_Cle(value.trimmed());
+    if (!day.isEmpty())
+        return numberKey(day);
+
+    const QChar decimal = regionalDecimalSeparator();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (!isAsciiDigit(value[pos])) {
+            key.append(value[pos]);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < value.size() && isAsciiDigit(value[end]))
+            ++end;
+        const QStringView digits = QStringView(value).sliced(pos, end - pos);
+        // Decimals already compare rightly from left to right ("1,25" before "1,5"); as a whole
+        // number, 5 would come before 25.
+        const bool decimals = pos >= 2 && value[pos - 1] == decimal && isAsciiDigit(value[pos - 2]);
+        if (decimals)
+            key.append(digits);
+        else
+            key.append(numberKey(digits));
+        pos = end;
+    }
+    return key;
+}
+
+// The values in alphabetical order without regard to case, numbers by their value and dates by
+// the calendar. The texts themselves come back unchanged.
+QStringList naturalOrder(const QStringList &values)
+{
+    struct KeyedValue {
+        QString value;
+        QString key;
+    };
+    QVector<KeyedValue> keyed;
+    keyed.reserve(values.size());
+    for (const QString &value : values)
+        keyed.append(KeyedValue{value, valueSortKey(value)});
+
+    // "Classe 02" and "Classe 2" share a key: the plain comparison then decides. Stable, so values
+    // the collation holds equal keep the order they were given in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedValue &a, const KeyedValue &b) {
+        const int byKey = compareCollation(a.key, b.key, false);
+        return byKey != 0 ? byKey < 0 : compareCollation(a.value, b.value, false) < 0;
     });
+
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedValue &k : keyed)
+        sorted.append(k.value);
     return sorted;
 }
 
@@ -168,9 +241,10 @@
     if (L < 0 || L >= kSortLevelCount)
         return;
     Level &lev = m_levels[size_t(L)];
+    // The editor's choices are already in the order wanted, numbers and dates included.
     lev.rows = rowsOfValueOrder(lev.editorItems, lev.ascending);
     // Set along with the rows: `storeOrder` uses it to undo the reversal, so the stored order is
-    // alphabetical in either direction.
+    // that of the editor's choices in either direction.
     lev.rowsAscending = lev.ascending;
     shareOrder(L);
     if (lev.listIndex > 0)
@@ -243,7 +317,7 @@
     lev.rowsAscending = lev.ascending;
     // Sorted from the stored order, so the editor's choices do not depend on the level's
     // direction.
-    lev.editorItems = alphabetical(stored);
+    lev.editorItems = naturalOrder(stored);
 }
 
 void SortDialogModel::shareOrder(int L)
